The tests for the file-system helpers mostly check return codes and, after the writeability probe, a bare count of directory entries. A count does not say which entries are there, and some files that the tests create are never read back. A helper could replace or damage what was already on disk and still pass. Please make the tests check the names and file contents that remain after repeated directory creation, after creation blocked by a plain file, after a successful or refused probe, and after unlinking a symbolic link. No existing check should get weaker.

The fixture has one way to look at the disk after a call, and that is `entries`. It counts what `readdir` returns and subtracts 2 for "." and "..". The tests of the writeability probe use it to show that no probe file stays behind. That count is the right idea, but it is thin evidence, because it reduces a directory to one number.

Take the check on `dir` after the second probe. The directory holds "new", so `entries(dir)` gives 1 and the check passes. If a faulty helper removed "new" and left one file of its own, the count would still be 1 and the check would still pass. If the check did fail, the message would say something like 2 against 1, without the name of the extra entry, and that name is the first thing I would want to know.

The count is also odd when the directory cannot be opened. In that case `d` is null, the loop does not run, and the function returns 0 - 2, which is -2. That value does not match the expected 0 or 1, so the check does fail, but it fails with a number that no directory can have. A helper that reads a directory should say plainly that it could not open the path.

Contents have a similar gap. `RecursiveMkdirReportsFailingComponent` creates an empty file named "file" to block the walk, and afterwards looks at the return value and the error text only. Whether "file" is still there is not asked. The result of `open` is not checked either, so a failed setup would show up later as a confusing result from `tesk_recursive_mkdir`.

So I want three small fixture functions: one that writes a file with known text, one that reads a file back, and one that returns the names in a directory. I replace `entries` with the last one and do not keep both. A set of names says all that the count says and more, and two functions for the same question would leave the next author to choose the weaker one.

I choose `std::set` for the names because `readdir` promises no order, and a set compares equal whatever order the entries arrive in. GoogleTest prints the elements of a set when a comparison fails, so the stray name appears in the message without extra code. A sorted vector would do the same with one more step to forget. The two dot entries are erased by name and not by arithmetic, so an unopened directory is an empty set plus an explicit failure, and not a negative count.

The writing function checks the stream after closing it, because buffered text may reach the file only at that point. Its assertion is fatal inside the function but does not stop the calling test. That is acceptable here: the test is already marked as failed, the message carries the path, and the later checks add detail. The reading function reports a file that it cannot open, so a missing file is not mistaken for an empty one.

With these in place, the probe case becomes sharper. I put a file "kept" with the text "text" beside "new" before the second probe. Under the present lines the question would be whether the count is 1. Under the new lines `names(dir)` must equal the set of "kept" and "new", and `contents("kept")` must be "text". The faulty helper from my example, which swaps one entry for another, now fails on the set comparison, and a truncated "kept" fails on the contents.

For `tesk_recursive_mkdir` the missing case is a tree that already exists. The header says that the result is 1 if all the directories exist afterwards, so a second call with the same path must succeed too. I create "a/b/", put one file at each level, repeat the call, and then ask for "a/b/c/". The outcome to pin down is that "a" holds "b" and "top", that "a/b" holds "c" and "low", and that both files keep their text.

The failing case deserves two more facts. The header says that the failing path is appended to `error`, yet the present check starts from an empty string, where appending and assigning look the same. If the string starts as "cannot create ", the expected text is that prefix followed by the path of "file/sub". I also make the requested path longer, "file/sub/deeper/", because the failing component is still "file/sub" and "deeper" must not appear in the error. Afterwards the directory must hold only "file", with its text "keep".

The probe function also needs a case where a plain file stands where the directory should be. The header promises 1 only if the directory exists or was created and a file can be created in it, so the answer for "file" and for "file/sub" has to be 0. This obstacle does not depend on permissions, so the case gives the same answer to root as to any other user.

I am careful about the error text in that case. For "file" the failure may be reported at the directory itself or at a probe name below it, and the header says only that the failing path goes to `error`. The check therefore asks that the text begin with the requested path, which holds either way, and leaves the exact spelling open. Fixing one of the two would tie the test to an internal step that the header does not promise.

`tesk_unlink` is checked today on a file that exists and then on the same file once it is gone. The interesting question about names and contents is a symbolic link, where removing the link must leave its target alone. I create "data.bin", "other.bin" and a link to the first, remove the link, and expect the two files to remain and "data.bin" to read "hello". A second call on the link name must return nonzero and change nothing in the directory. The existing test also gains a check that the directory is empty once its one file is removed.

The last user of the count is the working-directory test, where an empty path puts the probe in `dir`. It expected 0 entries and now expects an empty set, so a leftover probe file would be named in the failure. The new includes are `<fstream>`, `<iterator>` and `<set>`, all from the standard library. Everything stays inside the fixture and its tests, so the helpers and their header need no change.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,35 @@
   }
   void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
   std::string at(const std::string &name) const { return dir + "/" + name; }
-  int entries(const std::string &path) const
+  using name_set = std::set<std::string>;
+  // Creates a file in the fixture directory that holds exactly text.
+  void put(const std::string &name, const std::string &text) const
   {
-    int n = 0;
+    std::ofstream out(at(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << at(name);
+  }
+  // The whole text of a file in the fixture directory.
+  std::string contents(const std::string &name) const
+  {
+    std::ifstream in(at(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << at(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a directory, without "." and "..".
+  name_set names(const std::string &path) const
+  {
+    name_set found;
     DIR *d = opendir(path.c_str());
-    while (d && readdir(d))
-      n++;
+    EXPECT_TRUE(d != nullptr) << path;
+    while (const dirent *e = d ? readdir(d) : nullptr)
+      found.insert(e->d_name);
     if (d)
       closedir(d);
-    return n - 2;
+    found.erase(".");
+    found.erase("..");
+    return found;
   }
 };
 } // namespace
@@ -66,17 +89,37 @@
   EXPECT_FALSE(tesk_file_exists(at("x/y/z").c_str()));
 }
 
+TEST_F(FileHelpers, RecursiveMkdirKeepsExistingTree)
+{
+  ASSERT_EQ(tesk_recursive_mkdir(at("a/b/").c_str(), 0700, nullptr), 1);
+  put("a/top", "one");
+  put("a/b/low", "two");
+  // Directories that exist already are no failure, and a longer path only adds below them.
+  EXPECT_EQ(tesk_recursive_mkdir(at("a/b/").c_str(), 0700, nullptr), 1);
+  EXPECT_EQ(tesk_recursive_mkdir(at("a/b/c/").c_str(), 0700, nullptr), 1);
+  EXPECT_EQ(names(at("a")), (name_set{"b", "top"}));
+  EXPECT_EQ(names(at("a/b")), (name_set{"c", "low"}));
+  EXPECT_EQ(contents("a/top"), "one");
+  EXPECT_EQ(contents("a/b/low"), "two");
+}
+
 TEST_F(FileHelpers, RecursiveMkdirReportsFailingComponent)
 {
   // A plain file named "file" makes any directory below it impossible, so the walk must fail at
   // the component under it.
-  int fd = open(at("file").c_str(), O_CREAT | O_WRONLY, 0600);
-  close(fd);
+  put("file", "keep");
   tesk_fixed_string error;
   EXPECT_EQ(tesk_recursive_mkdir(at("file/sub/").c_str(), 0700, &error), 0);
   // The error holds the path up to and including the failing component, without the trailing
   // slash: "<dir>/file/sub".
   EXPECT_EQ(std::string(error.text()), at("file/sub"));
+  // The path is appended, so earlier text stays in front of it, and a component below the failing
+  // one is not named.
+  tesk_fixed_string prefixed("cannot create ");
+  EXPECT_EQ(tesk_recursive_mkdir(at("file/sub/deeper/").c_str(), 0700, &prefixed), 0);
+  EXPECT_EQ(std::string(prefixed.text()), "cannot create " + at("file/sub"));
+  EXPECT_EQ(names(dir), name_set{"file"});
+  EXPECT_EQ(contents("file"), "keep");
   test_log_clear();
   EXPECT_EQ(tesk_recursive_mkdir(nullptr, 0700, &error), 0);
   EXPECT_TRUE(test_log_has("Error in tesk_recursive_mkdir(), NULL path.", 4, 1));
@@ -88,10 +131,12 @@
   // probe file is removed afterwards, so the new directory reads as empty.
   EXPECT_EQ(tesk_create_and_check_writeable_directory(at("new/deeper").c_str(), 0755, nullptr), 1);
   EXPECT_TRUE(tesk_is_directory(at("new/deeper").c_str()));
-  EXPECT_EQ(entries(at("new/deeper")), 0);
+  EXPECT_EQ(names(at("new/deeper")), name_set{});
+  put("kept", "text");
   EXPECT_EQ(tesk_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
-  // dir already holds "new", so a count of 1 shows the probe left no file of its own.
-  EXPECT_EQ(entries(dir), 1);
+  // dir already holds "kept" and "new"; the probe leaves both and no file of its own.
+  EXPECT_EQ(names(dir), (name_set{"kept", "new"}));
+  EXPECT_EQ(contents("kept"), "text");
   test_log_clear();
   EXPECT_EQ(tesk_create_and_check_writeable_directory(nullptr, 0700, nullptr), 0);
   EXPECT_TRUE(test_log_has("Error in tesk_create_and_check_writeable_directory(), NULL path.", 4, 1));
@@ -111,6 +156,20 @@
   // The probe name is "xx", then six random characters, then a four-character suffix (".qqq" in
   // the next test), so the error text is the prefix plus 6 plus 4 characters long.
   EXPECT_EQ(probe.size(), at("ro/xx").size() + 6 + 4);
+}
+
+TEST_F(FileHelpers, WriteableDirectoryRefusesAPlainFile)
+{
+  // A plain file in the way fails for every user, root included.
+  put("file", "keep");
+  for (const char *name : {"file", "file/sub"}) {
+    tesk_fixed_string error;
+    EXPECT_EQ(tesk_create_and_check_writeable_directory(at(name).c_str(), 0700, &error), 0) << name;
+    // The failing path is the requested one or a probe name below it.
+    EXPECT_EQ(std::string(error.text()).rfind(at(name), 0), 0u) << error.text();
+  }
+  EXPECT_EQ(names(dir), name_set{"file"});
+  EXPECT_EQ(contents("file"), "keep");
 }
 
 TEST_F(FileHelpers, ProbeNeverFollowsAPlantedLink)
@@ -175,6 +234,21 @@
   // nonzero.
   EXPECT_EQ(tesk_unlink(file.c_str()), 0);
   EXPECT_NE(tesk_unlink(file.c_str()), 0);
+  EXPECT_EQ(names(dir), name_set{});
+}
+
+TEST_F(FileHelpers, UnlinkRemovesTheLinkAndKeepsItsTarget)
+{
+  put("data.bin", "hello");
+  put("other.bin", "other");
+  std::string link = at("link.bin");
+  ASSERT_EQ(symlink(at("data.bin").c_str(), link.c_str()), 0);
+  EXPECT_EQ(tesk_unlink(link.c_str()), 0);
+  EXPECT_EQ(names(dir), (name_set{"data.bin", "other.bin"}));
+  EXPECT_EQ(contents("data.bin"), "hello");
+  // The link is gone, so a second call fails and touches neither file.
+  EXPECT_NE(tesk_unlink(link.c_str()), 0);
+  EXPECT_EQ(names(dir), (name_set{"data.bin", "other.bin"}));
 }
 
 TEST_F(FileHelpers, SameFileByNameOrOnDisk)
@@ -227,7 +301,7 @@
   // An empty path puts the probe in the working directory.
   EXPECT_EQ(tesk_create_and_check_writeable_directory("", 0700, nullptr), 1);
   // The probe ran in the working directory, which is dir, and left no entry behind.
-  EXPECT_EQ(entries(dir), 0);
+  EXPECT_EQ(names(dir), name_set{});
   EXPECT_EQ(tesk_chdir(before), 0);
   EXPECT_NE(tesk_chdir(at("missing").c_str()), 0);
 }
